The SQLite load benchmark gives one ratio for the whole load against the plain step-and-read loop. When that ratio gets worse, the figures do not say whether the cost is in reading and converting the rows or in keeping them in the result store.

Please have the benchmark also measure reading the same rows through the connection without a store, and report it as counters `read_ratio` and `read_ms`. A wrong row count there should fail the run like the others. The existing counters keep their names and meaning. The run may take longer.

Each round of the benchmark times two things: `StepLoop`, which steps through the query directly, and `LoadStore`, which runs `SQLite3_Execute` into a fresh `TFResult`. The quotient `load / step` goes into `ratios`, and the median comes out as `ratio`, next to `step_ms`, `load_ms` and `bytes_per_row`. These figures say how expensive a load is, but not which part of it is expensive.

A load does two different jobs on top of stepping. The connection turns each engine row into typed slots of a `RowImage`, calling the target's `UnpackText` for columns that need conversion, and then the store packs that image into a block. A slower date parser and a slower `Pack` both raise `ratio`, and nothing in the output tells them apart. `bytes_per_row` helps only when the size of the store has changed, not when the time has.

The connection already offers what I need to separate the two. `SQLite3_PrepareResult`, `SQLite3_GetNextResult` and `SQLite3_CloseResult` read a result row by row into the dataset's `RowScratch`, and adding rows to a store is not part of their contract. A loop over them does the engine work and the conversion, and drops each row when the next one arrives. I call it `ReadRows`, and it returns a row count just as `LoadStore` does.

The other candidate is to call `SQLite3_Execute` with a target whose `ResultStore` answers null, since the interface allows null when no rows are kept. I decide against it for two reasons. I would have to check that `SQLite3_Execute` still steps through every row when there is no store, and it returns 0 rather than a count, so I would have to count rows indirectly through `UnpackText`. The row-by-row calls hand me each row, so counting is trivial and the loop plainly reaches the end of the result.

The row-by-row path has one cost of its own. `SQLite3_GetNextResult` is called a million times from outside, and it probably opens a busy-wait deadline on each call, where a whole `SQLite3_Execute` probably needs only one. The read figure is therefore likely to be slightly too high, and the part left for the store slightly too low. That is acceptable for finding out which side has moved, but the comment on `ReadRows` should say so, so that nobody treats the difference as an exact cost of the store.

The preparation step touches the target's store when there is one, because it sets the store's layout, and a layout should change only on an empty store. If I reused `target` for the read, it would still hold the million rows of the load just before. So I create a second `LoadTarget` named `reader` and never call `Reset` on it. Its `FStore` stays null, `ResultStore` answers null, and the preparation skips the layout. This also leaves `target.FStore` alone, which the `bytes_per_row` line dereferences after the rounds.

Order within a round matters as well. The present comment explains that the two sides run back to back so that a busy machine slows both alike. I keep the step loop and the load next to each other and put the read last, so the pair behind `ratio` is still adjacent. The step loop of the next round now follows a read instead of a load, which may shift cache contents a little, but I expect no meaningful effect on a scan of a million rows.

With a second measured side, the loose variables would double: another ratio vector, another best time, another sort. I gather them in a small class `Side` that takes a time and the step time of the same round, keeps the quotient and the smallest time, and answers the median and the best in milliseconds. The median is computed as it is today, by sorting and taking the element at `size() / 2`, which is index 3 for seven rounds. The step loop itself has no ratio, so `bestStep` remains a plain variable.

To take an example, suppose that in every round the step loop takes 0.20 s and the load takes 0.50 s. The present code reports `ratio` 2.5, `step_ms` 200 and `load_ms` 500, and stops there. If reading without a store takes 0.30 s, the new code reports the same three values plus `read_ratio` 1.5 and `read_ms` 300. It is then clear that reading and converting add about half a step loop, and keeping the rows adds about one more.

Now suppose a later change makes the load take 0.60 s. Today `ratio` moves to 3.0 and I have to profile to learn why. With the new counters, `read_ratio` staying at 1.5 points to the store, while `read_ratio` rising to 2.0 points to the reading path. The two medians may come from different rounds, so subtracting one from the other gives an estimate rather than an identity. I therefore publish no derived store figure.

The row count check has to cover the new side too. `SQLite3_GetNextResult` answers null at the end of the result, but also when the database stays busy until the wait runs out, so a short read would otherwise look like a fast one. If `ReadRows` returns 999,999 instead of 1,000,000, the run reports the error `row count`, exactly as it does for a short step loop or load. An engine error raises an exception and ends the run, which is fine for a benchmark.

The benchmark has no unit test of its own, so the row count condition is its check. A run should finish without that error, show `read_ratio` and `read_ms` beside the old counters, and still give a sensible `bytes_per_row`, which confirms that the loaded store survives the read. Anything that reads `ratio` by name keeps working, because the four existing counter names stay as they are. The visible price is seven additional passes over the table per run.

@@ -1,5 +1,7 @@
 // sqlite_load_ratio: loading a million rows of (integer, text, date text, real)
 // into the result store, against a plain step-and-read loop over the same query.
+// Reading the rows through the connection without a store is measured beside it, so
+// that the figures tell the cost of reading and converting from that of keeping.
 #include "bench/MillionRows.h"
 #include "bench/Seconds.h"
 
@@ -22,7 +24,8 @@
 constexpr int RowCount = bench::MillionRowCount;
 constexpr const char* Query = bench::MillionRowQuery;
 
-// A dataset's part in loading: the store and the date conversion.
+// A dataset's part in loading: the store and the date conversion. Until the first
+// Reset it has no store, and rows read for it are kept nowhere.
 class LoadTarget : public sqlite::ResultTarget {
 public:
     explicit LoadTarget(TSqlite3DB* db) : FDb(db), FDefs(nullptr) {}
@@ -54,6 +57,20 @@
     return target.FStore->Count();
 }
 
+// The load without its store: every row is read into the target's row image and
+// dropped; returns the row count. The target must have no store. Each row is a call
+// of its own here, so the time is, if anything, a little above the load's own reading.
+int ReadRows(TSqlite3DB& db, LoadTarget& target) {
+    sqlite3_stmt* statement = db.SQLite3_PrepareResult(Query, &target);
+    int rows = 0;
+    while (sqlite::RowImage* row = db.SQLite3_GetNextResult(statement, &target)) {
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    }
+    db.SQLite3_CloseResult(statement);
+    return rows;
+}
+
 // The reference: step through the same query reading every column once.
 int StepLoop(TSqlite3DB& db) {
     const sqlite::EngineApi& api = db.Api();
@@ -80,31 +97,56 @@
     return rows;
 }
 
-// Both sides run back to back in each round, so a busy machine slows both
-// alike; the median of the rounds' ratios is the figure.
+// One side measured against the step loop, over all rounds.
+class Side {
+public:
+    // The side's time in a round and the step loop's time in the same round.
+    void Add(double seconds, double step) {
+        FRatios.push_back(seconds / step);
+        FBest = std::min(FBest, seconds);
+    }
+    // The median of the rounds' ratios.
+    double Ratio() {
+        std::sort(FRatios.begin(), FRatios.end());
+        return FRatios[FRatios.size() / 2];
+    }
+    double BestMs() const { return FBest * 1e3; }
+
+private:
+    std::vector<double> FRatios;
+    double FBest = 1e9;
+};
+
+// The step loop, the load and the read without a store run back to back in each
+// round, so a busy machine slows them alike; the median of the rounds' ratios is
+// the figure of each side.
 void BM_SqliteLoadRatio(benchmark::State& state) {
     TSqlite3DB& db = bench::MillionRowDatabase().Db;
     LoadTarget target(&db);
+    LoadTarget reader(&db); // never Reset: it has no store
     constexpr int Rounds = 7;
-    std::vector<double> ratios;
+    Side loadSide;
+    Side readSide;
     double bestStep = 1e9;
-    double bestLoad = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             int stepped = 0;
             int loaded = 0;
+            int fetched = 0;
             const double step = bench::Seconds([&] { stepped = StepLoop(db); });
             const double load = bench::Seconds([&] { loaded = LoadStore(db, target); });
-            if (stepped != RowCount || loaded != RowCount) state.SkipWithError("row count");
-            ratios.push_back(load / step);
+            const double read = bench::Seconds([&] { fetched = ReadRows(db, reader); });
+            if (stepped != RowCount || loaded != RowCount || fetched != RowCount) state.SkipWithError("row count");
+            loadSide.Add(load, step);
+            readSide.Add(read, step);
             bestStep = std::min(bestStep, step);
-            bestLoad = std::min(bestLoad, load);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = loadSide.Ratio();
+    state.counters["read_ratio"] = readSide.Ratio();
     state.counters["step_ms"] = bestStep * 1e3;
-    state.counters["load_ms"] = bestLoad * 1e3;
+    state.counters["load_ms"] = loadSide.BestMs();
+    state.counters["read_ms"] = readSide.BestMs();
     state.counters["bytes_per_row"] = static_cast<double>(target.FStore->MemoryUsed()) / RowCount;
 }
 
